Opening a large text file on 64-bit ARM does not use the vector unit. Both counting line end bytes and copying plain ASCII text take 16 bytes at a time only where SSE2 is available, so on ARM they go through the file byte by byte. Opening a 100 MB file is meant to stay under half a second, and ARM laptops and desktops are ordinary targets now.

Please give little-endian 64-bit ARM builds with NEON the same 16-bytes-at-a-time treatment in both steps. Decoded text and counts must stay exactly as they are, and SSE2 builds must not change.

The vector code here depends on `__SSE2__`, starting with the include of `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so such a build keeps only the scalar loops. In `copyPlainAscii` that is the `while` loop that moves one byte per step as long as it is at least 14 and below 0x80. In `countLineEndBytes` it is the `for` loop that compares one byte per step with CR and LF. The results are right, but the work is done the slow way.

Both steps matter for the same file. `DocumentIo.cpp` calls `countLineEndBytes` on the file's bytes to work out how much room the output needs, and then decodes them with `appendUtf8Lines` or `appendCp1252Lines`. The header sets the goal of half a second for 100 MB. I have no timing for ARM, so I do not claim that the goal is missed there, but a byte-at-a-time pass over the whole file is the obvious cost to remove. Speeding up only one of the two steps would leave the other as it is.

I add a NEON branch as an `#elif` next to each SSE2 block, so an SSE2 build compiles what it compiles today. The condition is `__AARCH64EL__` together with `__ARM_NEON`. The 64-bit part is needed because `vaddvq_u8`, `vzip1q_u8` and `vzip2q_u8` do not exist on 32-bit ARM. The little-endian part is needed because I interleave the text bytes with zero bytes to form UTF-16 units, which gives the right units only when the low byte comes first. Other targets keep the scalar loops. A portable trick on 64-bit words would cover more machines, but it handles 8 bytes per step and needs its own byte-order care, so intrinsics fit better beside the existing ones.

The one thing NEON lacks is `_mm_movemask_epi8`, which turns a comparison result into one bit per byte. The usual replacement is a narrowing shift: `vshrn_n_u16` by 4 on a mask of 0x00 and 0xFF bytes leaves four bits per input byte, with the first byte in the lowest bits. The count of trailing zeros divided by 4 is then the index of the first stop. I put this in a small helper, `nibbleMask`, because the expression is hard to read inline. Counting needs no positions, so there I shift each 0xFF down to 1 and sum the 16 lanes; the sum is at most 16 and cannot overflow a byte.

Take the 20 bytes of "Hello\nWorld, hello!!" passed to `copyPlainAscii`. Today on ARM the scalar loop copies five letters one by one, stops at the LF and returns 5. With NEON the first 16 bytes are loaded at once, the LF at index 5 sets bits 20 to 23 of the mask, and 20 / 4 again gives 5. For the 16 bytes of "abc\r\ndefgh\nijklm", `countLineEndBytes` returns 3 either way: three scalar matches today, one lane sum of 3 afterwards.

The comparison has to be signed, so that one test against 14 stops at low controls and at bytes from 0x80 up. The byte 0xE9, for instance, is -23 as a signed value and therefore stops the run, just as the scalar condition `in[i] < 0x80` does. A tab is 9, so it stops the run in both loops too.

Each step stores 16 units even if the plain prefix is shorter. This stays inside the buffer, because the header requires room for the input size plus one unit per CR or LF byte, and at least 16 input bytes are left whenever the loop runs. `out` advances only by the prefix, so whatever is decoded next overwrites the surplus. Inputs under 16 bytes, and the tail of longer ones, still go through the scalar loops.

Tests should run on an ARM machine as well as on x86. They should place a CR, an LF, a NUL, a tab and a byte above 0x7F at each position from 0 to 16, with input lengths around 15, 16, 17 and 32, and compare the decoded text and the count with a plain reference loop. That pins the mask arithmetic, where an error would most likely hide.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace documents {
@@ -14,6 +16,16 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no _mm_movemask_epi8. Narrowing a mask of 0x00 and 0xFF bytes comes closest: it
+// leaves four bits per byte, the first byte lowest, so the number of trailing zeros divided
+// by 4 is the index of the first byte that is set.
+inline quint64 nibbleMask(uint8x16_t mask) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // Writes the character for an ASCII control byte at in[i] (CR, LF or NUL need care) and
 // returns the index of the next byte to read.
@@ -52,6 +64,25 @@
         out += 16;
         i += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    // Signed compare here too, so bytes of 0x80 and up count as below the limit.
+    const int8x16_t limit = vdupq_n_s8(14);
+    while (i + 16 <= size) {
+        const uint8x16_t chunk = vld1q_u8(in + i);
+        // As with SSE2, all 16 are stored: there is room for them, and what lies past the
+        // plain prefix is overwritten next. Zero high bytes make UTF-16 units (little-endian).
+        auto *units = reinterpret_cast<Byte *>(out);
+        vst1q_u8(units, vzip1q_u8(chunk, zero));
+        vst1q_u8(units + 16, vzip2q_u8(chunk, zero));
+        if (const quint64 stops = nibbleMask(vcltq_s8(vreinterpretq_s8_u8(chunk), limit))) {
+            const int plain = __builtin_ctzll(stops) / 4;
+            out += plain;
+            return i + plain;
+        }
+        out += 16;
+        i += 16;
+    }
 #endif
     while (i < size && in[i] >= 14 && in[i] < 0x80)
         *out++ = in[i++];
@@ -111,6 +142,15 @@
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf));
         count += __builtin_popcount(unsigned(_mm_movemask_epi8(ends)));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(in + i);
+        const uint8x16_t ends = vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf));
+        // 0xFF becomes 1, so the sum over the bytes is the number of matches.
+        count += vaddvq_u8(vshrq_n_u8(ends, 7));
     }
 #endif
     for (; i < size; ++i)
